When the texture registry does not suit the default objects, the build's error says too little. If several needed textures are missing, it names just the first, so they surface one build at a time. If the cursors or the rectangle's shades have a wrong id, it points at the cursors' line and does not say which entry is wrong. Name every missing texture together, and for wrong ids point at the first wrong entry and give each wrong entry's present id.

Both weaknesses sit in the checks between the early return for `found == 0` and the frame check. The missing-texture loop returns on the first null `tex[i]`, so a registry with two gaps needs two failed builds before both are known. The id check joins three comparisons in one condition and always reports `cursors.line`. The cursors' entry may be perfectly correct while one of the shades has the wrong number, and the message then sends the author to the wrong line without naming the culprit.

For missing textures I collect the names first and return once. The block runs when `found < tex.size()`, which relies on `found` being the number of non-null entries in `tex`; its comparison with 0 just above suggests so, but that is worth confirming. I take `names[1]` to be `ui/fill-half` and `names[3]` to be `ui/panel`. With both absent, the present code says "the default objects need the texture ui/fill-half", and the new code says "the default objects need the textures ui/fill-half, ui/panel". With one absent the wording stays exactly as it is, because the plural appears only when more than one name is missing. The line stays 0, since a missing entry has no line.

For the ids, I compare the first three entries with a small array holding `kCursorList`, 15001 and 15002, remember the first mismatch for its line, and list each mismatch with the id it has. Suppose `ui/cursors` is on line 12 with id 15000, `ui/fill-half` on line 13 with id 15003, and `ui/fill-dense` has 15002. Today the error carries line 12 and only the general rule. Afterwards it carries line 13, and the same rule is followed by ", but ui/fill-half is 15003". If the two shades are swapped, both are named, which matters because correcting one alone would leave the other wrong. I could return at the first wrong id, which is simpler, but that would bring back the one-fault-per-build problem. The fourth texture has no fixed id today and should not gain one, so the array stops at three.

I keep the existing rule as the start of the message, because it tells the author which numbers are wanted. `SourceError` holds a single file, line and text, so several faults have to share one error; pointing at the first and listing the rest in the text fits that without touching the type. Missing textures are still reported before ids are compared, which is also necessary, since the id loop dereferences the pointers. Both lists need the same comma handling, so I put it in one small helper in the anonymous namespace.

Tests should pin down one missing texture with the old wording, two missing with both names, a single wrong shade with its own line and id, and swapped shades with both names. A registry with none of the textures must still succeed, and one with the correct ids must still go on to the frame check. Any test that expects the cursors' line for a wrong shade would have to change, and that is the intended difference.

@@ -20,6 +20,13 @@
     anim.timerId = 0;
     return anim;
 }
+
+// Adds an item to a list in an error's text, after a comma unless it is the first.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 }  // namespace
 
 bool StageDefaults(BuildContext& ctx, SourceError& error) {
@@ -37,13 +44,30 @@
     // A data set without the 2D layer's pictures (a test's small one) has no default objects.
     if (found == 0)
         return true;
-    for (size_t i = 0; i < tex.size(); ++i)
-        if (!tex[i])
-            return error.Set(shown, 0, std::string("the default objects need the texture ") + names[i]);
+    if (found < tex.size()) {
+        std::string missing;
+        for (size_t i = 0; i < tex.size(); ++i)
+            if (!tex[i])
+                AddToList(missing, names[i]);
+        const std::string noun = tex.size() - found > 1 ? "textures " : "texture ";
+        return error.Set(shown, 0, "the default objects need the " + noun + missing);
+    }
     const TextureEntry& cursors = *tex[0];
-    if (cursors.id != kCursorList || tex[1]->id != 15001 || tex[2]->id != 15002)
-        return error.Set(shown, cursors.line,
-                         "the cursors must be texture 15000 and the rectangle's shades 15001 and 15002");
+    // The cursors and the two shades have fixed ids; the panel may have any.
+    constexpr std::array<int, 3> fixedIds = {kCursorList, 15001, 15002};
+    const TextureEntry* firstWrong = nullptr;
+    std::string wrong;
+    for (size_t i = 0; i < fixedIds.size(); ++i) {
+        if (tex[i]->id == fixedIds[i])
+            continue;
+        if (!firstWrong)
+            firstWrong = tex[i];
+        AddToList(wrong, std::string(names[i]) + " is " + std::to_string(tex[i]->id));
+    }
+    if (firstWrong)
+        return error.Set(shown, firstWrong->line,
+                         "the cursors must be texture 15000 and the rectangle's shades 15001 and 15002, but " +
+                             wrong);
     if (cursors.frames < 2)
         return error.Set(shown, cursors.line, "ui/cursors needs two frames, one per cursor slot");
 
